Two checks look for one particular draw command: the large overlay letter at the 45 percent stop, and the body of the portrait pause panel. When the command is absent, the failure shows placeholder coordinates or a bare false, which says nothing about the picture. These failures should state what was looked for and what was drawn instead, so they can be diagnosed without a debugger.

The overlay check starts gameY at -1 and laterY at -2, then overwrites each one if a font command with frame 'G' - 32 and sizeX 4 turns up. The two start values differ so that a letter missing from both pictures cannot pass as equal. That protects the result but not the message, because a missing letter is reported as a difference between two y values. The pause panel check has a similar weakness: body stays false when no rectangle matches all four comparisons, and EXPECT_TRUE(body) has no message.

Suppose the letter is drawn at y 216 after the 20th update but is absent after the 19th. Today EXPECT_FLOAT_EQ compares -1 with 216, which reads as if the words had moved. If the letter is absent both times, it compares -1 with -2, and neither number was ever drawn. With the new lines, both cases stop at the first ASSERT_TRUE, which says that there is no large 'G' after update 19 and prints the text that was drawn. For the panel, take a jscrw of 360 and a pauseSlide of 240. The expected corner is then 52, 160. If the body is drawn at 52, 150 instead, the present output is only that body is false. The new output names the expected size and corner, and lists the rectangle at 52, 150 among those in the picture.

I separate finding the letter from comparing its position. A small lambda returns whether the letter was found and writes its y through a pointer, so both pictures are searched by the same condition and the special start values are no longer needed. Adding a message to the final EXPECT_FLOAT_EQ would be shorter, but the reader would still have to know what -1 and -2 mean. The presence checks are assertions rather than expectations, because comparing positions is pointless once one of them is missing. For the panel I keep the exact comparisons and gather every rectangle's size and position as the loop runs. Printing only the rectangle count would not show whether the body is shifted, resized or absent.

If several large 'G' commands are in one picture, the last one still decides the y, as it does now. I do not require exactly one, since these lines do not establish that count. With both y values starting at 0, two missing letters would compare equal, so the ASSERT_TRUE before each use is essential. If the picture has no rectangles at all, the panel's list is simply empty, and the message still gives the expected body. DrawnText leaves out spaces, because they probably produce no font command, but the remaining text is enough to recognise the picture.

The game itself needs no change, and the conditions for passing stay as strict as before. A letter present in both pictures at the same y passes, and so does a body of 256 x 160 at the expected corner. These tests should keep pinning down both presence and position, with presence now reported separately for the overlay letter.

@@ -345,16 +345,24 @@
     StartGame(1);
     game->energy = -1;
     Update(19);  // timer 18 is drawn in the 19th update: h = 216 = 0.45 * 480
-    float gameY = -1;
-    for (const DrawCommand& c : harness->CommandsOfKind(static_cast<float>(kFontSlot))) {
-        // The large 'G' (sizeX 4) stands for the overlay's words.
-        if (c.frame == 'G' - 32 && c.sizeX == 4) gameY = c.y;
-    }
-    Update();
-    float laterY = -2;
-    for (const DrawCommand& c : harness->CommandsOfKind(static_cast<float>(kFontSlot))) {
-        if (c.frame == 'G' - 32 && c.sizeX == 4) laterY = c.y;
-    }
+    // Reads the y of the large 'G' (sizeX 4), which stands for the overlay's words; false when
+    // the picture has none.
+    const auto readWordsY = [this](float* y) {
+        bool found = false;
+        for (const DrawCommand& c : harness->CommandsOfKind(static_cast<float>(kFontSlot))) {
+            if (c.frame != 'G' - 32 || c.sizeX != 4) continue;
+            *y = c.y;
+            found = true;
+        }
+        return found;
+    };
+    float gameY = 0;
+    ASSERT_TRUE(readWordsY(&gameY))
+        << "no large 'G' after update 19; text drawn: " << DrawnText(*harness);
+    Update();
+    float laterY = 0;
+    ASSERT_TRUE(readWordsY(&laterY))
+        << "no large 'G' after update 20; text drawn: " << DrawnText(*harness);
     // From timer 18 to 19 the words keep their y, so they stop once 45% of the height is reached.
     EXPECT_FLOAT_EQ(gameY, laterY);
 }
@@ -439,11 +447,15 @@
     const float cx = jscrw * 0.5f;
     const float y = static_cast<float>(game->pauseSlide);
     bool body = false;
+    std::string drawn;  // every rectangle of the picture, for the failure message
     for (const DrawCommand& c : harness->CommandsOfKind(kRectKind)) {
         // The body is 256 x 160, centred on the screen's middle and on pauseSlide.
         if (c.x == cx - 128 && c.y == y - 80 && c.sizeX == 256 && c.sizeY == 160) body = true;
-    }
-    EXPECT_TRUE(body);
+        drawn += "\n  " + std::to_string(c.sizeX) + " x " + std::to_string(c.sizeY) + " at " +
+                 std::to_string(c.x) + ", " + std::to_string(c.y);
+    }
+    EXPECT_TRUE(body) << "no 256 x 160 panel body at " << cx - 128 << ", " << y - 80
+                      << "; rectangles drawn:" << drawn;
     // Quit stands 96 left of and above the panel's centre, just outside its corner; clicking it
     // starts the ship's death.
     ClickAt(static_cast<float>(static_cast<int>(cx - 96)), y - 96);
